A pack that can no longer succeed keeps working for far too long. After a write fails or the package outgrows 2 GiB, the rest of the current file is still read and compressed. When a source cannot be read, blocks that were already queued are compressed first and then thrown away. A missing source file is noticed only when its turn comes, after everything before it has been compressed and the target has been started.

Packing should stop soon after such a failure, reporting the first problem it met. A missing source should be refused before the target is touched. Packages that succeed must not change.

The failure state of a pack lives in `Target`, as `write_failed` and `too_large`. `Put` and `Overwrite` respect both flags and turn into no-ops once either is set, so nothing wrong is written. The trouble is that the work feeding them hardly looks at the flags. `PutEntries` tests them in one place, after the last block of a file has been submitted. Inside a file, the read loop ends only on a short read, a read error or the 4 GiB check.

One large file shows the cost. Take a 3 GiB source of random bytes, binary compression and one job. A literal costs a flag bit plus 8 raw bits, so a 65,536-byte block with no useful copies becomes about 73,728 bytes. The package passes 0x7FFFFFFF bytes after roughly 29,100 of the file's 49,152 blocks. Under the present lines, `Put` sets `too_large` there, and the remaining 20,000 or so blocks are still read, reported to `progress`, coded and discarded. With the new lines, the loop ends as soon as the flag is seen, within a block or two.

The second waste is in the teardown. When a read fails, `PutEntries` returns 0 at once, but `BlockCoders` is then destroyed, and its destructor promises to code whatever was handed over. With 8 jobs up to 16 blocks are in flight, so as many as 8 may still be waiting for a thread. Each of them is coded although nobody will take its bits. A failing pack should leave those alone.

The third is the order of discovery. A source is opened only when its turn in the loop comes. Take three entries where the second names a file that does not exist. Today the first is read and handed to the coders before "cannot open" is reported. By then the target has been started, and `WritePackageFile` is documented to replace a file there and to remove a started target on failure. So an older package at that path is lost to what may be a typing error in a name.

For the missing source, I extend `CheckRequest`, which already refuses bad names and options. A second loop over the entries asks `platform::GetAttributes` for each `source_path` and gives the same "cannot open" text when the answer is `kNoAttributes`. In the example above, the call then fails with that text before anything is coded, and an older package stays where it is. I keep this loop apart from the name loop, so that a bad name anywhere in the list is still reported ahead of a missing file.

I considered opening and closing every source there instead, which would also catch files that exist but are not readable. But opening has side effects on some sources: a named pipe, for instance, would be opened twice, and its writer could be cut off. Reading the attributes disturbs nothing. The check in the loop on `source.opened()` therefore has to stay, both for unreadable files and for a file that disappears between the check and its turn.

For the other two problems the smallest step would be an extra flag test in the read loop. That is not quite enough, because the lambdas also wait for and take blocks: `submit` calls `take_oldest`, and the final `while` drains everything in flight, failed or not. The stopping rule would have to be repeated in each lambda and at each exit. The state those lambdas share (the held block, the `first` mark, the queue, the coders and the assembler) is really one object, so I make it one. `BlockPipeline` owns all of it and applies the rule in `Submit` and `Finish`, and `PutEntries` shrinks to reading, cutting and reporting errors.

The member order in that class matters. `coders_` has to come last, after `in_flight_`, so that the threads end before the jobs they may be coding are freed. The present function gets the same guarantee from the order of its local variables and says so in a comment, which I carry over to the members.

The destructor of `BlockCoders` now clears `waiting_` under the lock before it sets `stopping_`. On success this drops nothing, because `Finish` has waited for every block by then. On failure a thread that is in the middle of a block finishes that block, finds the queue empty and returns. I do not try to interrupt a running `EncodeImplodeBlock`: it offers no way to do so, and one block per thread is a small bound. A dropped block never becomes done, so nothing may wait for it. That holds because blocks are dropped only in the destructor.

There is also the question of when a failure becomes visible. Today, until the last file has been read, a block is taken back only once the queue is full, so with 64 jobs 128 blocks can be in flight before the first write after the header is even tried. I let `Submit` also take the oldest blocks that are already done, through a small `IsDone` on the coders that reads the mark under their lock. A full disk then shows about as early as it can, without waiting for any block that is still being coded. The limit of two blocks per thread still holds as the upper bound, so memory does not grow.

The order of the output cannot change through this. `TakeOldest` removes only the front of the queue, jobs enter the queue in file order, and the assembler sees the same sequence of first and last marks as before. Taking a block earlier changes only when its bytes are written. An empty file still gets a job with no input, marked both first and last, because `EndEntry` creates one when no block is held. That keeps the record and the stream of no blocks.

After a failure in the middle of a file, `CutLastImplodeBlock` and `EndEntry` still run, but `Submit` returns before it hands anything to the coders, so they do next to nothing. I prefer that to another exit in the loop. `PutEntries` still returns 1 in this case, and the checks on `too_large` and `write_failed` in `PutPackage` choose the text, as they do now.

Which reason is reported can change when one file runs into two problems. An incompressible 5 GiB source is read up to the 4 GiB check today and refused as larger than 4 GiB, although the package was already lost near 2 GiB. Now the reading stops there, and the reason is that the package would reach 2 GiB. Likewise a write failure followed by a read error in the same file is now normally reported as the write failure. Both name the problem that came first, which is more useful to whoever has to fix it. Calls to `progress` also end when the reading does.

Tests should pin down that packages are byte for byte the same for one job and for several, with an empty file, a file of exactly 65,536 bytes and one a byte longer among the entries. Another should place an existing file at the target, name a missing source as the last entry, and expect 0, the "cannot open" text, no call to `progress` and the old file intact. Stopping on a failed write is harder to provoke portably. On Linux, a target on a full device with a large source in memory would do, with the bytes told to `progress` staying well below the size of the source.

@@ -25,10 +25,14 @@
   uint64_t size = 0;
   bool write_failed = false;
   bool too_large = false;
+
+  // Once either has happened the package is lost: nothing more is written, and whoever makes
+  // its bytes should stop.
+  bool failed() const { return write_failed || too_large; }
 };
 
 void Put(Target* target, const uint8_t* data, size_t count) {
-  if (target->write_failed || target->too_large) return;
+  if (target->failed()) return;
   if (target->size + count > kMaxPackageSize) {
     target->too_large = true;
     return;
@@ -45,7 +49,7 @@
 
 // Writes a record over the placeholder written at offset, and goes back to the end.
 void Overwrite(Target* target, uint64_t offset, const uint8_t* data, size_t count) {
-  if (target->write_failed || target->too_large) return;
+  if (target->failed()) return;
   if (target->bytes != nullptr) {
     std::memcpy(target->bytes->data() + offset, data, count);
     return;
@@ -87,6 +91,15 @@
   for (const PackageEntry& entry : entries) {
     if (!IsStorableFileName(entry.name)) {
       SetError(error, "not a plain file name: \"" + entry.name + "\"");
+      return 0;
+    }
+  }
+  // A missing source is found here, before a target is started or a block coded. One that is
+  // there but cannot be opened or read shows when its turn comes.
+  for (const PackageEntry& entry : entries) {
+    if (!entry.source_path.empty() &&
+        platform::GetAttributes(entry.source_path.c_str()) == platform::kNoAttributes) {
+      SetError(error, "cannot open " + entry.source_path);
       return 0;
     }
   }
@@ -100,6 +113,9 @@
 // and their bits joined in order: the package is the same for any number of threads. It is
 // written in file order as the blocks come back; reading waits while two blocks per thread are
 // in flight, which bounds memory (see PackOptions).
+//
+// Once a source cannot be read or the target has failed, reading stops and the blocks that no
+// thread has begun are dropped.
 
 // One block of one file: what to code, and once coded, its bits.
 struct BlockJob {
@@ -129,10 +145,12 @@
       threads_.emplace_back([this] { Work(); });
   }
 
-  // Codes what was handed over, then ends the threads.
+  // Ends the threads. Blocks that none of them has begun are dropped and never done; whoever
+  // wants every block waits for it first.
   ~BlockCoders() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
       stopping_ = true;
     }
     work_ready_.notify_all();
@@ -159,6 +177,11 @@
   void WaitFor(const BlockJob& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     work_done_.wait(lock, [&job] { return job.done; });
+  }
+
+  bool IsDone(const BlockJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return job.done;
   }
 
  private:
@@ -282,55 +305,103 @@
   ImplodeBits stream_;
 };
 
-// Reads every file in order, cuts it into blocks as the encoder does and hands them to the
-// coders, while the assembler takes them back in the same order. 0 with a reason in error when a
-// source cannot be read or is larger than a record can say.
+// Takes the files' blocks in order, hands them to the coders and gives the coded blocks, in the
+// same order, to the assembler. Once the target has failed, no more blocks are handed over or
+// waited for; those in flight go with the pipeline.
+class BlockPipeline {
+ public:
+  BlockPipeline(const std::vector<PackageEntry>& entries, const ImplodeCoding& coding,
+                uint32_t jobs, Target* target)
+      : target_(target),
+        assembler_(entries, coding, target),
+        in_flight_limit_(2 * static_cast<size_t>(jobs)),
+        coders_(coding, jobs > 1 ? jobs : 0) {}
+
+  // Starts the stream of the file at index in the entries.
+  void StartEntry(size_t index) {
+    entry_ = index;
+    first_ = true;
+  }
+
+  // Takes the file's next block, as an ImplodeBlockTaker does. It is handed on once the next one
+  // comes or the file ends, so that the last one is known to be last.
+  void TakeBlock(const uint8_t* window, size_t history, size_t size) {
+    if (held_) Submit(std::move(held_));
+    held_ = NewJob();
+    held_->input.assign(window, window + history + size);
+    held_->history = history;
+  }
+
+  // Ends the stream of a file of `size` bytes.
+  void EndEntry(uint64_t size) {
+    if (!held_) held_ = NewJob();  // an empty file: a stream of no blocks
+    held_->last = true;
+    held_->entry_size = size;
+    Submit(std::move(held_));
+  }
+
+  // Waits for the blocks still in flight and has them written.
+  void Finish() {
+    while (!in_flight_.empty() && !target_->failed())
+      TakeOldest();
+  }
+
+ private:
+  std::unique_ptr<BlockJob> NewJob() {
+    auto job = std::make_unique<BlockJob>();
+    job->entry = entry_;
+    job->first = first_;
+    first_ = false;
+    return job;
+  }
+
+  // Blocks already coded are written first, so that a failing target shows early.
+  void Submit(std::unique_ptr<BlockJob> job) {
+    while (!in_flight_.empty() && !target_->failed() &&
+           (in_flight_.size() >= in_flight_limit_ || coders_.IsDone(*in_flight_.front())))
+      TakeOldest();
+    if (target_->failed()) return;
+    coders_.Submit(job.get());
+    in_flight_.push_back(std::move(job));
+  }
+
+  void TakeOldest() {
+    coders_.WaitFor(*in_flight_.front());
+    assembler_.Take(*in_flight_.front());
+    in_flight_.pop_front();
+  }
+
+  Target* target_;
+  PackageAssembler assembler_;
+  size_t entry_ = 0;
+  bool first_ = true;
+  std::unique_ptr<BlockJob> held_;
+  const size_t in_flight_limit_;
+  std::deque<std::unique_ptr<BlockJob>> in_flight_;
+  BlockCoders coders_;  // after the jobs, so that its threads end before the jobs go
+};
+
+// Reads every file in order and cuts it into blocks, as the encoder does, for the pipeline.
+// Stops early once the target has failed, which is left for the caller to see. 0 with a reason
+// in error when a source cannot be read or is larger than a record can say.
 int PutEntries(const std::vector<PackageEntry>& entries, const PackOptions& options,
                const ImplodeCoding& coding, Target* target, std::string* error) {
-  PackageAssembler assembler(entries, coding, target);
-  std::deque<std::unique_ptr<BlockJob>> in_flight;
-  // Declared after the jobs, so that its threads end before the jobs go.
-  BlockCoders coders(coding, options.jobs > 1 ? options.jobs : 0);
-  const size_t in_flight_limit = 2 * static_cast<size_t>(options.jobs);
-  auto take_oldest = [&] {
-    coders.WaitFor(*in_flight.front());
-    assembler.Take(*in_flight.front());
-    in_flight.pop_front();
-  };
-  auto submit = [&](std::unique_ptr<BlockJob> job) {
-    while (in_flight.size() >= in_flight_limit)
-      take_oldest();
-    coders.Submit(job.get());
-    in_flight.push_back(std::move(job));
+  BlockPipeline pipeline(entries, coding, options.jobs, target);
+  const ImplodeBlockTaker take = [&pipeline](const uint8_t* window, size_t history, size_t size) {
+    pipeline.TakeBlock(window, history, size);
   };
   std::vector<uint8_t> chunk;
-  for (size_t index = 0; index < entries.size(); ++index) {
+  for (size_t index = 0; index < entries.size() && !target->failed(); ++index) {
     const PackageEntry& entry = entries[index];
     EntrySource source(entry);
     if (!source.opened()) {
       SetError(error, "cannot open " + entry.source_path);
       return 0;
     }
-    // A block is handed on once the next one comes or the file ends, so that the last one is
-    // known to be last.
-    std::unique_ptr<BlockJob> held;
-    bool first = true;
-    const auto new_job = [&] {
-      auto job = std::make_unique<BlockJob>();
-      job->entry = index;
-      job->first = first;
-      first = false;
-      return job;
-    };
-    const ImplodeBlockTaker take = [&](const uint8_t* window, size_t history, size_t size) {
-      if (held) submit(std::move(held));
-      held = new_job();
-      held->input.assign(window, window + history + size);
-      held->history = history;
-    };
+    pipeline.StartEntry(index);
     ImplodeBlockCutter cutter;
     cutter.dictionary_size = coding.dictionary_size;
-    for (size_t got = kBlockSize; got == kBlockSize;) {
+    for (size_t got = kBlockSize; got == kBlockSize && !target->failed();) {
       chunk.clear();
       const int64_t read = source.Read(kBlockSize, &chunk);
       if (read < 0) {
@@ -346,14 +417,9 @@
       CutImplodeBlocks(&cutter, chunk.data(), got, take);
     }
     CutLastImplodeBlock(&cutter, take);
-    if (!held) held = new_job();  // an empty file: a stream of no blocks
-    held->last = true;
-    held->entry_size = cutter.input_total;
-    submit(std::move(held));
-    if (target->write_failed || target->too_large) break;
-  }
-  while (!in_flight.empty())
-    take_oldest();
+    pipeline.EndEntry(cutter.input_total);
+  }
+  pipeline.Finish();
   return 1;
 }
 
